When `node attach` gets a `--cap` value that names no capability, the readable report only repeats the value and lists the names the option takes. A user who types `netwrok`, or copies `RootlessPodman` in its JSON spelling, has to search that list for the name they meant. The report should also say which capability such a near miss probably stands for, in a line of its own right after the existing one. The existing line keeps its text. A value that resembles no capability gets no guess, because a wrong hint is worse than none.

The function `push_unrecognized_capability_overrides` writes one line for the `--cap` values that matched nothing. It joins the values as they were given and then appends every option name from `core::kAllCapabilities`. That is correct and complete, but it treats a slip of the finger and a meaningless word alike. The user has to do the comparing, against a table of thirteen names.

One kind of miss is almost invited by the program. The option matches its own spelling exactly, such as `rootless-podman`, while the JSON reports use `RootlessPodman`. The line that `node_attach_readable` writes as "node capabilities: " joins the elements of the snapshot's `capabilities` list, so it probably shows the JSON spelling. A user who copies a name from there into `--cap` gets a value that is not recognized, although the intent is obvious.

I want a second line that names the likely capability, and I leave the first line as it is. Changing the first line would disturb anything that compares its text, and the full list is still useful when there is no good guess. The new line starts with "did you mean: " and holds entries such as "network (for netwrok)". Each entry carries the given value, because several values can be wrong at once and the reader must see which hint belongs to which value.

Accepting `RootlessPodman` as an override would be another way to deal with the copied spelling. That belongs to the option parser and would change what the command does, whereas this code only describes a report. The header also says that nothing but the option name names a capability on the command line, so I keep that rule and explain the miss instead.

The comparison has two steps. First, `folded_capability_name` lowers ASCII letters and drops hyphens, underscores and spaces, so spellings that differ only in case or word separators become equal. Then `edit_distance` counts insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one step because transposed letters are a very common typing error. Under plain Levenshtein distance, `netwrok` would be two steps from `network`, and a strict limit would reject it.

The limit is one step for every four characters of the known name, rounded down. A folded name of seven characters such as `network` therefore allows one step, and the fourteen characters of `rootlesspodman` allow three. A fixed limit of two or three would be too generous for the short names, since two changes in seven letters can already be a different word. Tying the limit to the known name, rather than to the given value, also means that a long stray value cannot earn itself more tolerance.

I compare each value with both the option name and the JSON name of a capability, but the suggestion is always the option name, since that is what `--cap` takes. For most capabilities the two names probably fold to the same text, so the second comparison is redundant there. It costs very little, and it spares this code from assuming that the two spellings stay parallel in every case. When two capabilities are equally near, the one that comes first in `kAllCapabilities` wins, which keeps the output deterministic.

Take the values `netwrok` and `RootlessPodman` together. At present the report says "unrecognized capability overrides: netwrok, RootlessPodman; --cap takes " followed by the names, and nothing more. With the new code that line is the same, and after it comes "did you mean: network (for netwrok), rootless-podman (for RootlessPodman)". The first value is at distance 1 with 1 allowed, and the second is at distance 0 after folding.

Now take `foo`. Its length differs from the seven characters of `network` by four, which is more than the one step allowed there, and the longer names are further away still. The distance is never computed, no entry is made, and `push_joined` adds nothing for an empty list of parts. The report is then exactly what it is today. An empty value behaves the same way, because it folds to an empty text that is too far from every name.

The length check is also what bounds the work. The edit distance is never smaller than the difference in length, so a value that is much longer than a name can be passed over without losing a match. Only values of about the same size as a capability name reach the quadratic loop. That loop keeps three rows, because a swap looks two rows back. Characters are compared as bytes, which is adequate here because the known names are ASCII, and a value with other characters simply counts more steps.

The same value may be given twice. The first line repeats it, because it lists the values as given, but answering it twice in the hint would be noise. I therefore skip an entry that is already in the list. The check compares the whole entry, so two different misspellings of one capability still get an entry each. The given text goes into the line unescaped, which matches the existing line, since the frontend makes every added line safe for the terminal afterwards.

The call goes at the end of `push_unrecognized_capability_overrides`, directly after the existing `push_back`, so both lines stay together after the capability line in the attach report. The comments that describe the attach output need to mention the suggestions. Tests should pin the two-value example above, a `foo` that yields only the present line, a repeated near miss that is answered once, and a value just past the limit. For the last of these, `netwrak` is suitable: it is two replacements from `network`, where only one step is allowed, so it must get no hint.

@@ -2,14 +2,19 @@
  * Adds the node commands' own lines to a report's readable text, reading only the JSON report and
  * skipping any member that is missing or of the wrong kind. Each public renderer is a thin entry
  * over the private helpers: attach shows the two coordinator replies, the offered capabilities and
- * any unrecognized --cap values; list and status share the descriptor helper; enroll shows the
+ * any unrecognized --cap values, with the capabilities they probably meant; list and status share
+ * the descriptor helper; enroll shows the
  * grant and its expiry; revoke shows the outcome and then the confirmation target. Lines are only
  * appended to the given list, in the order the calls are made.
  */
 #include "cli/commands/node/readable.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/frontend/readable_lines.hpp"
@@ -37,8 +42,79 @@
     lines.push_back(std::string(label) + ": " + text);
 }
 
+// A capability name as suggestions compare it: in ASCII lower case and without the characters
+// that part its words, so "RootlessPodman" and "rootless-podman" both give "rootlesspodman".
+std::string folded_capability_name(std::string_view name) {
+    std::string folded;
+    for (const char c : core::ascii_lowercase(name))
+        if (c != '-' && c != '_' && c != ' ') folded += c;
+    return folded;
+}
+
+// The steps from one text to the other, in bytes: an insertion, a deletion, a replacement or a
+// swap of two neighbours is one step each (the optimal string alignment distance).
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before_previous(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replacement = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+    }
+    return current[right.size()];
+}
+
+// The option name of the capability a `--cap` value comes nearest to, the first in canonical
+// order among equals; none when no name is near enough.
+std::optional<std::string_view> nearest_capability_option(std::string_view given) {
+    const std::string wanted = folded_capability_name(given);
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    for (const auto capability : core::kAllCapabilities) {
+        const std::string_view option = core::capability_option_name(capability);
+        // The JSON name counts too: it is the spelling a user may copy from a report.
+        for (const std::string_view name : {option, core::capability_name(capability)}) {
+            const std::string known = folded_capability_name(name);
+            // One step for every four characters, so that a short name needs a close match.
+            const std::size_t allowed = known.size() / 4;
+            // The distance is at least the difference in length: most values end here.
+            if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) > allowed) continue;
+            const std::size_t distance = edit_distance(wanted, known);
+            if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+            nearest = option;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// "did you mean: network (for netwrok)", with an entry for each value that comes near a
+// capability; nothing when none does.
+void push_capability_suggestions(Lines& lines, const std::vector<std::string>& unrecognized) {
+    std::vector<std::string> suggestions;
+    for (const auto& given : unrecognized) {
+        const auto option = nearest_capability_option(given);
+        if (!option) continue;
+        std::string suggestion = std::string(*option) + " (for " + given + ")";
+        // A value given twice is answered once.
+        if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end())
+            suggestions.push_back(std::move(suggestion));
+    }
+    frontend::push_joined(lines, "did you mean: ", ", ", suggestions);
+}
+
 // `--cap` values that named no capability: the fixed overrides line lists them among the
-// others as given, so say which were passed over and what the option takes.
+// others as given, so say which were passed over, what the option takes and what a near miss
+// probably meant.
 void push_unrecognized_capability_overrides(Lines& lines, const core::Json& report) {
     // The detection is looked for under /plan/detection first, then as a top-level member, so both
     // report shapes are read; with neither, nothing is added.
@@ -55,6 +131,7 @@
     for (const auto capability : core::kAllCapabilities) names.emplace_back(core::capability_option_name(capability));
     lines.push_back("unrecognized capability overrides: " + core::join(unrecognized, ", ") + "; --cap takes " +
                     core::join(names, ", "));
+    push_capability_suggestions(lines, unrecognized);
 }
 
 // Without a coordinator `node list` and `node status` show this machine's detected capabilities,
@@ -81,7 +158,8 @@
 }  // namespace
 
 // The replies to the attach's heartbeat and capability report; for the plan, the capabilities
-// the node offers (its os and arch stand among the fixed detection lines).
+// the node offers (its os and arch stand among the fixed detection lines) and the `--cap` values
+// that named none, with suggestions for the near misses.
 void node_attach_readable(Lines& lines, const core::Json& report) {
     push_reply_outcome(lines, report, "heartbeat_response", "heartbeat");
     push_reply_outcome(lines, report, "capability_response", "capability report");
@@ -90,7 +168,7 @@
         snapshot && snapshot->is_object() && core::has_member(report, "node"))
         frontend::push_joined(lines, "node capabilities: ", ", ",
                               core::text_elements(core::list_member(*snapshot, "capabilities")));
-    // Called last so the unrecognized overrides follow the capability line.
+    // Called last so the unrecognized overrides and their suggestions follow the capability line.
     push_unrecognized_capability_overrides(lines, report);
 }
 
